The stream tests exercise C_outstream and C_instream only through files on disk. Both classes can also work without a file: over a string in memory, through a sink that takes the bytes, and from a source that gives them. A fault in one of those forms would go unnoticed today. The table cases for writing values and lines, for reading strings and for reading lines should also hold for streams over memory, with written bytes appended to what the string already contains. Data larger than one buffer should pass intact through a sink and back from a source.

The writing test hands each case's write function a stream on a file, closes the stream, and compares the file's bytes in hex with c.bytes. The string and line tests likewise read their cases from an opened file. The streams header also declares constructors for a string in memory, for a T_sink and for a T_source, and the stream tests use none of them. If such a stream dropped its last partial buffer at close, or overwrote the string instead of appending to it, these tests would still pass.

The tables already state what the streams must answer, and the header describes a memory input as bytes read as a file. The cheapest strong check is therefore to run the same expectations a second time over memory. A separate test with its own small table would repeat the expected values, and the two tables could drift apart. Within the existing loops, any case that someone adds later covers both forms without further work.

For writing, I start the string as "old" rather than empty, because the header promises that the stream appends. The stream lives in its own block, since the bytes are only complete once it is closed or flushed. A case whose expected bytes are "610A" checks only the file today. With the memory check it must also leave the string as "6F6C64610A", which is the hex of "old" followed by the same two bytes. A stream that cleared the string first would give "610A" there and fail.

For strings, I construct a second C_instream directly on c.bytes and set s back to "old" before reading. The reset matters: without it, s would still hold the result of the file read, and a memory read that left the string untouched would pass. Each case compares both the answer of readString and the text. A case that expects a null string therefore checks that the old text is really gone. The case's bytes outlive the stream, as a stream over memory probably needs.

For lines, the memory stream runs through the same expected lines with the same crFlag, and must then answer 0 with a null line. Take the bytes "x\r\ny" with flag 0 and the expected lines "x" and "y": today only the file stream has to produce them, and from now on the memory stream must give "x", then "y", then 0. I add " in memory" to the messages of the writing and line checks, so that a failure says which stream it came from. In the string test the stream's name, fromMemory, already appears in the failing expression when the answer of readString is wrong.

The table cases do not show how a sink or a source behaves once the data exceeds a buffer, so that needs a test of its own. I use two buffers of C_stream::fileBufferSize plus 5 bytes. With a buffer of 64 * 1024 bytes that is 131077 bytes, so the end of the data falls inside a third buffer. The sink has to receive that tail when the stream closes. The bytes vary with their index, because a uniform fill would hide pieces that arrive in the wrong order or a refill from the wrong position.

The header says the sink gets pieces of up to a buffer, so the sink checks that count is at most fileBufferSize. I do not pin the exact number of calls, because the header does not promise one. The source copies with std::string::copy, which takes the count and the position, stops at the end of the string and returns how many characters it copied. That is exactly the answer T_source asks for. After the whole text is read back, atEnd must be true.

The comparisons of the large strings use EXPECT_TRUE with ==, so a failure does not print well over a hundred thousand bytes. The new checks need no new header. The file-based checks in the three tables stay as they are, and the expectations for memory, sink and source rest on what the streams header promises. I still have to build the tests and run them, to confirm that the streams keep those promises.

@@ -159,6 +159,14 @@
             EXPECT_EQ(c.write(out), 1) << c.what;
         }
         EXPECT_EQ(hex(contents(file)), c.bytes) << c.what;
+
+        // A stream over memory appends the same bytes to those already there.
+        std::string memory = "old";
+        {
+            C_outstream out(memory);
+            EXPECT_EQ(c.write(out), 1) << c.what << " in memory";
+        }
+        EXPECT_EQ(hex(memory), hex("old") + c.bytes) << c.what << " in memory";
     }
 }
 
@@ -284,6 +292,11 @@
         C_string s = "old";
         EXPECT_EQ(in.readString(s), c.result) << hex(c.bytes);
         EXPECT_EQ(s, c.text) << hex(c.bytes);
+
+        C_instream fromMemory(c.bytes);
+        s = "old";
+        EXPECT_EQ(fromMemory.readString(s), c.result) << hex(c.bytes);
+        EXPECT_EQ(s, c.text) << hex(c.bytes) << " in memory";
     }
 }
 
@@ -323,6 +336,14 @@
         }
         EXPECT_EQ(in.readLine(line, c.crFlag), 0) << what;
         EXPECT_EQ(line, nullptr) << what;
+
+        C_instream fromMemory(c.bytes);
+        for (const std::string &expected : c.lines) {
+            ASSERT_EQ(fromMemory.readLine(line, c.crFlag), 1) << what << " in memory";
+            EXPECT_EQ(line, expected.c_str()) << what << " in memory";
+        }
+        EXPECT_EQ(fromMemory.readLine(line, c.crFlag), 0) << what << " in memory";
+        EXPECT_EQ(line, nullptr) << what << " in memory";
     }
 }
 
@@ -344,6 +365,34 @@
     EXPECT_EQ(out.writeLine("gh", 0), 1);
     EXPECT_EQ(out.flush(), 1);
     EXPECT_EQ(contents(file), block + "cdefEgh\n");
+}
+
+// A sink takes the bytes in order, in pieces of at most a buffer, and has them all once the
+// stream is closed; a source gives them back by position, across the refills of the buffer.
+TEST_F(StreamsTest, ASinkAndASourceCarryMoreThanABuffer)
+{
+    std::string data(2 * static_cast<size_t>(C_stream::fileBufferSize) + 5, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>((i * 7919) >> 5);
+    std::string taken;
+    {
+        C_outstream out([&taken](const char *bytes, size_t count) {
+            EXPECT_LE(count, static_cast<size_t>(C_stream::fileBufferSize));
+            taken.append(bytes, count);
+        });
+        EXPECT_EQ(out.write(data.data(), static_cast<int>(data.size()), 0), 1);
+    }
+    EXPECT_TRUE(taken == data);
+
+    C_instream in(
+        [&taken](size_t position, unsigned char *to, size_t count) {
+            return taken.copy(reinterpret_cast<char *>(to), count, position);
+        },
+        taken.size());
+    std::string read(data.size(), '\0');
+    ASSERT_EQ(in.read(read.data(), static_cast<int>(read.size()), 0), 1);
+    EXPECT_TRUE(read == data);
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST_F(StreamsTest, PaddedCloseAddsZeroBuffersAndTrailer)
